The traffic light tests state the same expected geometry twice: once where the pure layout is checked, and again where a window is checked after its events. If the inset or the button step changes, both copies need the same correction, and it is easy to miss one. The window checks also make each step repeat the height it has just given the fake window. Please state the expected placement in one place and make the resize and full screen steps shorter to read. Every existing check must stay as strict as it is now.

The expected placement of the three buttons is written down twice here. The layout test holds the positions 12, 34 and 56 in a local array and loops over them, with a y of 2 for each button. expect_laid_out holds the same three positions as separate EXPECT_EQ lines, followed by its own loop for the y of 2. The container rule is duplicated too: the layout test compares the height with bar and the y with c.window_height - bar, while expect_laid_out does the same with 28 written in place of bar.

These are not two independent expectations. Both describe one rule: the container covers the top strip of the window, and the buttons sit at fixed origins inside it. A maintainer who changes the button step has to find both copies and express the new numbers in two different shapes. That is the cause of the awkwardness, so the rule should live in one function that both tests call.

The shared function, expect_in_bar, takes the container, the three button rectangles, the window height and the bar height. It uses plain rectangles because those are what both sides have in common: the layout test has a computed layout, while the other test has a FakeWindow whose FakeButtons hold a container and a std::array of three Rect. Passing a FakeWindow would force the pure geometry test to build a window it does not need. Since the signature names std::array, I include <array> directly instead of relying on another header to bring it in.

I could compute the expected values from kInset and kButtonStep, which the chrome header declares. I decide against that, because the expectation would then move together with the code under test, and a mistaken change to a constant would pass unnoticed. The literals 12, 34, 56 and 2 therefore stay in the test. For the same reason the bar height remains an argument: the layout test passes its own bar, and expect_laid_out passes 28, which is the 16 of the fake's buttons plus 12.

The second repetition is the window height. In the resize step the test sets w.buttons.height to 900, fires Resized, and then passes 900 again to expect_laid_out. The fake already knows its height, so the helper can read w.buttons.height and lose its second parameter. This is safe because window_height() in FakeButtons is const and returns that same member, and no method of the fake changes it. The value the check sees is therefore 600 after install and 900 at the later calls, exactly as it is today.

Setting a height and firing an event also belong together, because they model the platform changing a window and then reporting the change. A small change_height helper does both, in that order. In the full screen step, buttons[0].x must still be 7 when EnteredFullScreen is fired, so I assign it before calling change_height. Today the height is assigned first and the x second, but these are two independent members and both are set before the event either way. The check that x is still 7 afterwards keeps its meaning.

Two examples show that the expectations do not move. For a window height of 600 and a button height of 16, bar is 28, so the layout test expects a container height of 28 and a y of 572, both now and with expect_in_bar. For the fake window resized to 900, expect_laid_out currently expects a container y of 900 - 28, which is 872, and buttons at x 12, 34 and 56 with y 2. With the shared function it compares the same members with the same numbers.

Some checks belong to one test only and should stay there. The layout test also verifies the container's x and width and each button's width and height, so it keeps those, and its loop shrinks to the two size checks. I do not move them into the shared function, because the window test does not assert them today and this work is not meant to widen it. The redraw counts also stay as they are, with the final layout check still following the count of 2.

One small cost is that a failed position in the layout test will be reported at a line inside the shared function. The test's name is still reported, and the expected x of 12, 34 or 56 tells which button is wrong, so I accept that without adding trace messages. No new test case is needed, since the existing ones already pin the behaviour. What matters is that each present comparison is still made at the same moment: after install, after the resize, after leaving full screen and after the focus events.

@@ -1,6 +1,8 @@
 #include "chrome/traffic_lights.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chrome/fake_window.h"
 
@@ -10,6 +12,17 @@
 using norla::testing::FakeWindow;
 using platform::Rect;
 using platform::WindowEvent;
+
+// The container covers the top `bar` of the window, the buttons at their fixed origins in it.
+void expect_in_bar(const Rect& container, const std::array<Rect, 3>& buttons, double window_height, double bar) {
+  EXPECT_EQ(container.y, window_height - bar);
+  EXPECT_EQ(container.height, bar);
+  const double xs[] = {12, 34, 56};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i].x, xs[i]);
+    EXPECT_EQ(buttons[i].y, 2);
+  }
+}
 
 TEST(TrafficLightLayoutTest, ContainerSpansTheTopAndButtonsSitAtTheInset) {
   struct Case {
@@ -22,50 +35,45 @@
     const double bar = c.button_height + 12;
     EXPECT_EQ(layout.container.x, -1);
     EXPECT_EQ(layout.container.width, 812);
-    EXPECT_EQ(layout.container.height, bar);
-    EXPECT_EQ(layout.container.y, c.window_height - bar);
-    const double xs[] = {12, 34, 56};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(layout.buttons[i].x, xs[i]);
-      EXPECT_EQ(layout.buttons[i].y, 2);
-      EXPECT_EQ(layout.buttons[i].width, 14);
-      EXPECT_EQ(layout.buttons[i].height, c.button_height);
+    expect_in_bar(layout.container, layout.buttons, c.window_height, bar);
+    for (auto& b : layout.buttons) {
+      EXPECT_EQ(b.width, 14);
+      EXPECT_EQ(b.height, c.button_height);
     }
   }
 }
 
-void expect_laid_out(FakeWindow& w, double window_height) {
-  EXPECT_EQ(w.buttons.container.y, window_height - 28);
-  EXPECT_EQ(w.buttons.container.height, 28);
-  EXPECT_EQ(w.buttons.buttons[0].x, 12);
-  EXPECT_EQ(w.buttons.buttons[1].x, 34);
-  EXPECT_EQ(w.buttons.buttons[2].x, 56);
-  for (auto& b : w.buttons.buttons) EXPECT_EQ(b.y, 2);
+// Laid out for the window's present height; its buttons are 16 high, so the bar is 28.
+void expect_laid_out(const FakeWindow& w) {
+  expect_in_bar(w.buttons.container, w.buttons.buttons, w.buttons.height, 28);
+}
+
+// Gives the window a new height, then reports it with `event`.
+void change_height(FakeWindow& w, double height, WindowEvent event) {
+  w.buttons.height = height;
+  w.fire(event);
 }
 
 TEST(TrafficLightTriggersTest, ResizeAndLeavingFullScreenRelayOutFocusRedraws) {
   FakeWindow w;
   install(w);
-  expect_laid_out(w, 600);
+  expect_laid_out(w);
 
-  w.buttons.height = 900;
-  w.fire(WindowEvent::Resized);
-  expect_laid_out(w, 900);
+  change_height(w, 900, WindowEvent::Resized);
+  expect_laid_out(w);
 
   // Full screen hands the buttons to the platform; leaving it restores ours.
-  w.buttons.height = 1440;
   w.buttons.buttons[0].x = 7;
-  w.fire(WindowEvent::EnteredFullScreen);
+  change_height(w, 1440, WindowEvent::EnteredFullScreen);
   EXPECT_EQ(w.buttons.buttons[0].x, 7);
-  w.buttons.height = 900;
-  w.fire(WindowEvent::ExitedFullScreen);
-  expect_laid_out(w, 900);
+  change_height(w, 900, WindowEvent::ExitedFullScreen);
+  expect_laid_out(w);
 
   EXPECT_EQ(w.buttons.redraws, 0);
   w.fire(WindowEvent::FocusLost);
   w.fire(WindowEvent::FocusGained);
   EXPECT_EQ(w.buttons.redraws, 2);
-  expect_laid_out(w, 900);
+  expect_laid_out(w);
 }
 
 TEST(TrafficLightTriggersTest, AWindowWithNativeDecorationsIsLeftAlone) {
